The plot's legend always sits in the lower right corner and is painted over whatever is already there. A method with a low mean IoU, or a ceiling with a low level, runs through that corner, so part of its line disappears behind the box. Those weak results are ones the reader needs to see.

The legend should go to the corner of the plot where it hides the least of the drawn curves and ceilings. It should stay in the lower right whenever no other corner is better, so that ordinary plots look as they do now.

The legend is the last thing painted. Its box is computed from the lower right of the frame, 12 pixels inside, and is then filled with solid white before its border and entries are drawn. The comment there gives the assumption behind this: rising curves leave room in that corner. Nothing checks whether the assumption holds for the summaries at hand.

It fails when a result is poor. With three entries the box is 84 pixels high and starts at row 424, so it fills rows 424 to 507. A ceiling at IoU 0.1 is a horizontal level along row 474, which passes straight through those rows. The dashes are drawn correctly and then the white fill erases 230 columns of them. A click method that stays low loses its line and its dots in the same way. Each further entry adds 24 pixels of height, so with more methods the box also reaches higher IoU values.

Drawing the legend before the methods would keep every line visible, but the curves would then run through the legend's text and samples. Moving the legend outside the frame would mean a new layout for every plot, including those that are fine today. Choosing among the four corners keeps the canvas, the box size and the entries as they are, and only the position depends on the data.

To choose, I need to know where the lines went. Both kinds of method already compute their pixel positions, so I collect them in a vector called `drawn` while drawing. A ceiling contributes its two end points and a curve contributes the same `points` that `cv::polylines` joins. Searching the finished canvas for coloured pixels would be more fragile, because antialiasing blends the colours and the grid is already on the canvas.

The measure is a small helper, `hiddenLength`, which clips every piece of every line against a candidate box with `cv::clipLine` and sums the lengths that remain inside. Testing only the points would not be enough, since a ceiling has just its two ends and both lie outside every candidate box. The box is widened by 4 pixels on each side for this test, because the lines are 2 pixels thick and the dots have a radius of 3. A line that only brushes the border therefore counts as hidden too.

A curve with a single point needs care. It has no line, only a dot, and that dot should not vanish either. The helper pairs the last point of each line with itself, and every piece that is inside adds one to its length, so a lone dot under the box costs 1 instead of 0. A method whose means are all missing has an empty list of points and contributes nothing to the sum.

For the ceiling at 0.1 with three entries, the present code puts the box at row 424 and hides the level. Under the new code, both lower corners cost 238, which is the box width of 230 plus the two margins. The upper corners place the box at rows 72 to 155, far from row 474, so this level costs nothing there. If the other two methods also stay clear of the upper left, the legend goes there and the whole ceiling remains visible.

The order of the corners settles ties. The lower right comes first and another corner wins only with a strictly smaller sum, so a plot whose lower right is free keeps its legend exactly where it is today. The upper left comes second because a rising curve tends to start lower down. If that ceiling at 0.1 is joined by one at 0.9, along row 106, and nothing else crosses a corner, each of the four corners costs 238 and the box stays in the lower right. Some overlap is then unavoidable, and the choice only guarantees that no other corner would hide less.

The signature and the size of the returned image do not change, so the evaluation program, which passes the result on to be written, needs no adjustment. The one difference it can notice is the legend's position in plots with low results. The two comments that describe the legend need to follow: the one at its block promises the lower right, and the overview should say that the covering is now kept as small as possible.

A test should pin down both sides. With one click-free summary at 0.1, the pixels along row 474 between the left and right edges should still show the method's colour in the lower right area, where the white box covers them today. With a single level at 0.8, the black border of the box should still be found in the lower right. A third case with 20 clicks and a low mean at click 19 alone would check that a lone dot remains visible.

@@ -2,7 +2,8 @@
  * Draws the summaries as a line chart on a fixed 900 by 600 canvas. Two small mappings turn click
  * counts and IoU values into pixels, and the axes, curves and ceilings all go through them. The
  * drawing order matters: grid first, then the methods, then the legend, which covers what lies
- * under it. Each method that gets drawn adds its legend entry on the way.
+ * under it and so goes to the corner where that is least. Each method that gets drawn adds its
+ * legend entry on the way, and its points, from which that corner is found.
  */
 #include "eval/plot.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How much of `lines`, each given by its points in drawing order, a box would hide: the summed
+// length in pixels of the pieces that lie under it.
+int hiddenLength(const cv::Rect& box, const std::vector<std::vector<cv::Point>>& lines) {
+  // Lines are 2 pixels thick and dots have a radius of 3, so what passes this close to the box
+  // counts as hidden too.
+  const int margin = 4;
+  const cv::Rect reach(box.x - margin, box.y - margin, box.width + 2 * margin,
+                       box.height + 2 * margin);
+  int hidden = 0;
+  for (const std::vector<cv::Point>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The last point is paired with itself, so that a lone point counts as well.
+      cv::Point from = line[i], to = line[std::min(i + 1, line.size() - 1)];
+      // clipLine cuts the piece down to its part inside and returns false when there is none.
+      if (cv::clipLine(reach, from, to)) {
+        hidden += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+      }
+    }
+  }
+  return hidden;
+}
 
 }  // namespace
 
@@ -105,6 +128,8 @@
     bool dashed;
   };
   std::vector<LegendEntry> legend;
+  // The points of every curve and the two ends of every ceiling, for placing the legend.
+  std::vector<std::vector<cv::Point>> drawn;
   for (size_t i = 0; i < summaries.size(); ++i) {
     const MethodSummary& s = summaries[i];
     const std::optional<size_t> position = methodPosition(s.method);
@@ -120,6 +145,7 @@
       for (int x = left; x < left + plotWidth; x += 14) {
         cv::line(canvas, {x, y}, {std::min(x + 8, left + plotWidth), y}, colour, 2, cv::LINE_AA);
       }
+      drawn.push_back({cv::Point(left, y), cv::Point(left + plotWidth, y)});
       legend.push_back({format("%s (%.3f)", s.method.c_str(), level), colour, true});
       continue;
     }
@@ -131,17 +157,32 @@
     // A lone point has no line; the dot below still shows it.
     if (points.size() > 1) cv::polylines(canvas, points, false, colour, 2, cv::LINE_AA);
     for (const cv::Point& p : points) cv::circle(canvas, p, 3, colour, cv::FILLED, cv::LINE_AA);
+    drawn.push_back(points);
     legend.push_back({s.method, colour, false});
   }
 
-  // Legend in the lower right, where rising curves leave room.
+  // Legend in the corner where it hides the least of the curves and ceilings.
   if (!legend.empty()) {
-    const int rowHeight = 24, boxWidth = 230;
+    const int rowHeight = 24, boxWidth = 230, inset = 12;
     const int boxHeight = rowHeight * static_cast<int>(legend.size()) + 12;
-    // The box grows upwards from a corner 12 pixels inside the frame: three entries make it 84
-    // high, with its top at row 424.
-    const cv::Rect box(left + plotWidth - boxWidth - 12, top + plotHeight - boxHeight - 12,
-                       boxWidth, boxHeight);
+    // The box lies 12 pixels inside the frame: three entries make it 84 high, with its top at row
+    // 424 in the lower corners and at row 72 in the upper ones. A level at IoU 0.1 runs along row
+    // 474 and so passes under both lower places.
+    const int leftX = left + inset, rightX = left + plotWidth - boxWidth - inset;
+    const int upperY = top + inset, lowerY = top + plotHeight - boxHeight - inset;
+    // The lower right comes first, as rising curves leave room there, and it wins every tie.
+    const std::vector<cv::Point> corners = {
+        {rightX, lowerY}, {leftX, upperY}, {leftX, lowerY}, {rightX, upperY}};
+    cv::Rect box;
+    int leastHidden = std::numeric_limits<int>::max();
+    for (const cv::Point& corner : corners) {
+      const cv::Rect candidate(corner, cv::Size(boxWidth, boxHeight));
+      const int hidden = hiddenLength(candidate, drawn);
+      if (hidden < leastHidden) {
+        box = candidate;
+        leastHidden = hidden;
+      }
+    }
     cv::rectangle(canvas, box, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(canvas, box, black, 1);
     for (size_t i = 0; i < legend.size(); ++i) {
